JobReopenWalk repeats the same user gestures line for line: opening the job file again, importing the parts list, and pressing a part in the tree and letting the button go outside it. The reader has to compare mouse arguments and queued dialog answers to see that the repeats are the same gesture, and a correction to one copy can miss the other. Each of these gestures should be described once and read as a single step in the walk. The steps, their order and the checks must stay as they are. A pressed part without a tree node should fail the test with its designator.

The walk performs three gestures twice, and each time it spells them out in raw calls. Reopening queues `job` in `jobAnswers` and triggers `OpenBOM`. Importing clears `messages`, queues `list` in `fileAnswers` and triggers `PartsList1`. The drag sends a `mousePress` at the part's node and later a `mouseRelease` at `QPoint(-20, -20)`. The two copies of each gesture differ at most in the designator, which is `RH1` in the first drag and `C2` in the second.

The cost is mostly in reading. The two drags take four lines of mouse arguments each, and the only interesting facts are which part is pressed and that the button is let go outside the tree. The queued answer is also tied to the trigger that consumes it: a trigger without its answer would get a cancelled dialog or an answer meant for another one. Keeping both in one function makes that pairing hard to break.

I put four small functions in front of the test: `PressPart`, `ReleaseOutsideTree`, `ReopenJob` and `ImportPartsList`. Free functions suit this better than lambdas in the test body, because the body is already long and would have to carry their definitions before the first step. `ReopenJob` and `ImportPartsList` take the session as a parameter and append to its `JobAnswers` and `FileAnswers`. The test's own references name those same lists, so the order of the queued answers does not change.

I keep press and release apart instead of writing one drag function. In the first use, `MainForm->MainTree->OnDrop(capType)` runs between them, while in the second the release follows the press directly. A single function would need an optional drop target and a branch for it, which hides the very difference that matters between the two steps. Two plain functions let the test show the sequence as it happens.

With `RH1`, the present lines look up the node through `PartNode`, take its `NodePoint` and press there. Then `OnDrop` gets `capType` and the button is let go at (-20, -20). The new lines do the same: `PressPart("RH1")` finds that node and presses at the same point, `OnDrop` follows, and `ReleaseOutsideTree()` uses the same coordinates. For `C2` the same two functions run with nothing in between, and F5 is still typed into the tree afterwards.

A missing part is the one case where the behaviour differs. `PartNode` gives a null pointer when the job has no such part, and `NodePoint` reads the tree from the node without testing it. If `C2` had no tree node after the second import, the present line would therefore dereference null and most likely crash the test program. `PressPart` asserts the node first and names the designator, so the same situation becomes an ordinary failure that says `C2`.

An assertion inside a function only leaves that function, so the test would otherwise go on to drop or release with no button held. That is why I call `PressPart` under `ASSERT_NO_FATAL_FAILURE` in both places. The walk then stops at the failed press, and no later check reports a confusing consequence of it. The other three functions contain no assertions, so they need no such wrapper.

`ImportPartsList` keeps the `messages.Clear()` that precedes both imports. After the first import the recorded texts are printed if `C1` does not have its value, so they should belong to that import alone. The second import probably has no reader for them, but clearing there too is what the test does today and it gives the function one simple meaning. The recorder is passed in explicitly, since the test owns it and its lifetime has to span the session.

I leave the first use of `jobAnswers` alone, the one that answers the save before `JobFileName` is checked. It queues the same path, but for `SaveBtn` and not for `OpenBOM`, and it happens once. The later save queues no answer at all, so a shared save function would have to tell the two apart for no gain. For the same reason `Snapshot()` stays a separate call after the second reopening and the second import, because it reads the job and is not part of the gesture.

No new test is needed, because the walk itself exercises each of the four functions twice. What it has to keep pinning down is that `RH1` ends up with the part type `capTypeName`, that the job reads back correctly after the second open, and that the second import can still be compared with the `reopened` snapshot. Those checks keep their positions relative to the gestures. If one of the functions queued its answer wrongly or pressed the wrong node, at least one of them should fail.

@@ -51,6 +51,34 @@
   QTest::mouseClick(ed->UpDateButton, Qt::LeftButton);
 }
 
+// Presses the left button on the part's node in the tree and holds it.
+void PressPart(const QString &ref) {
+  QTreeWidgetItem *node = PartNode(ref);
+  ASSERT_TRUE(node) << ref.toStdString();
+  QTest::mousePress(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    NodePoint(node));
+}
+
+// Lets the left button go at a point outside the tree.
+void ReleaseOutsideTree() {
+  QTest::mouseRelease(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(-20, -20));
+}
+
+// Opens the saved job again, chosen in the job file dialog.
+void ReopenJob(TWalkSession &session, const QString &job) {
+  session.JobAnswers << job;
+  MainForm->OpenBOM->trigger();
+}
+
+// Imports the parts list, chosen in the file dialog; messages then holds
+// only what came since this import began.
+void ImportPartsList(TWalkSession &session, TMessageRecorder &messages, const QString &list) {
+  messages.Clear();
+  session.FileAnswers << list;
+  MenuItem("PartsList1")->trigger();
+}
+
 TEST(JobReopenWalk, NothingEnteredChangesAcrossSaveAndReopen) {
   TMessageRecorder messages; // questions take their default button unless queued
   TWalkSession session;
@@ -82,8 +110,7 @@
   jobAnswers << job;
   MainForm->SaveBtn->trigger();
   ASSERT_EQ(JobFileName, job);
-  jobAnswers << job;
-  MainForm->OpenBOM->trigger();
+  ReopenJob(session, job);
   ASSERT_EQ(JobField("RH1", "RefStr"), "RH1"); // the job stores designators upper-cased
 
   // Compared and merged with its own netlist: no difference, RH1 stays placed.
@@ -122,9 +149,7 @@
                                              "C2         ab-12ß           0603\r\n"
                                              "C3         2pF~6pF          0603\r\n")
                                   .toUtf8());
-  messages.Clear();
-  fileAnswers << list;
-  MenuItem("PartsList1")->trigger();
+  ImportPartsList(session, messages, list);
   ASSERT_EQ(JobField("C1", "SCH_Value"), "100µF") << messages.Texts().join("|").toStdString();
   ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 4);
 
@@ -139,17 +164,14 @@
   ASSERT_TRUE(capType);
   const QString capTypeName = capType->text(0);
   ASSERT_NE(JobField("RH1", "PartType"), capTypeName);
-  QTest::mousePress(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    NodePoint(PartNode("RH1")));
+  ASSERT_NO_FATAL_FAILURE(PressPart("RH1"));
   MainForm->MainTree->OnDrop(capType);
-  QTest::mouseRelease(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(-20, -20));
+  ReleaseOutsideTree();
   ASSERT_EQ(JobField("RH1", "PartType"), capTypeName);
 
   MainForm->SaveBtn->trigger();
   EXPECT_FALSE(JobModified);
-  jobAnswers << job;
-  MainForm->OpenBOM->trigger();
+  ReopenJob(session, job);
   const std::map<QString, QStringList> reopened = Snapshot();
   EXPECT_EQ(JobField("C1", "SCH_Value"), "100µF");
   EXPECT_EQ(JobField("C2", "SCH_Value"), "AB-12ß");
@@ -159,9 +181,7 @@
 
   // The same list again: every field as it was; the imported value only in
   // the form the job stores it.
-  messages.Clear();
-  fileAnswers << list;
-  MenuItem("PartsList1")->trigger();
+  ImportPartsList(session, messages, list);
   const std::map<QString, QStringList> again = Snapshot();
   ASSERT_EQ(again.size(), reopened.size());
   for (const auto &[ref, fields] : reopened) {
@@ -177,10 +197,8 @@
 
   // A part pressed and let go outside the tree, then F5: that part changes.
   ClickPart("C1");
-  QTest::mousePress(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    NodePoint(PartNode("C2")));
-  QTest::mouseRelease(MainForm->MainTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(-20, -20));
+  ASSERT_NO_FATAL_FAILURE(PressPart("C2"));
+  ReleaseOutsideTree();
   UserInput::KeyIn(MainForm->MainTree, Qt::Key_F5);
   EXPECT_EQ(JobField("C2", "Stuffed"), "False");
   EXPECT_EQ(JobField("C1", "Stuffed"), "True");
